The broken-off cap of an empty egg is shaded as if it stood upright, although it is drawn turned on its side. The light therefore turns with the piece. On a cap tilted anticlockwise, the side facing up comes out dim and the side facing down comes out bright, which contradicts the upper-left light described in the opening comment. The cap's shell should be lit from the upper left of the picture, however the piece lies. The upright eggs, the cap's outline and its light broken edge should look as they do now.

The opening comment promises a light from the upper left and in front. `egg_shade` keeps that promise only for an egg that stands upright. It builds the normal `n` from the position on the upright egg and compares it with the fixed vectors `light` and `half`. This is correct as long as the egg's own axes and the picture's axes are the same.

In `draw_shell_cap` they are not the same. The shade lambda converts the picture point to `p` with `cap.local` and then calls `egg_shade(p.x, p.y)`. The position has to be converted, because the egg's shape is defined in local coordinates. The normal that comes out is then local too, yet it is compared with a light given in picture coordinates. In effect the light is attached to the cap and turns with it.

A worked example shows the size of the error. I take an angle of -1.2 radians, which is probably what `kCapPose` holds, so the cosine is about 0.362 and the sine about -0.932. A point on the cap's local right has a normal of about (0.37, -0.89, 0.27), and after the turn this side faces up on the screen. Today its `diffuse` is about 0.55. The mirrored point on the local left, with normal (-0.37, -0.89, 0.27), ends up on the lower side and gets about 0.88. The lower side is thus the brighter one, which is the wrong way round for a light from above.

The cure is to turn the normal before it is lit. The first normal becomes about (-0.70, -0.66, 0.27), and its `diffuse` rises to about 0.89. The second becomes about (-0.96, 0.02, 0.27) and falls to about 0.60. The blend factor `std::pow(0.2 + 0.8 * diffuse, 0.8)` follows: it goes from about 0.70 to 0.93 on the upper side and from about 0.92 to 0.74 on the lower one. The highlight uses the same normal, so it is corrected by the same step.

To do this I split `egg_shade` into two parts: `egg_normal` finds the normal, and `lit_shell` turns a normal into a colour. `Placed` gets a `turned` method that uses the same cosine and sine terms as `placed`, but without the pivot, the offset or the size, because a direction has no position and a uniform scale does not change a normal. The z component passes through unchanged, since the piece turns within the picture plane. I could instead turn the light backwards into the cap's coordinates, but that means an inverse turn for both `kLight` and `kHighlight`, while turning the one normal reuses a formula the class already has.

I also considered giving `egg_shade` an extra angle parameter. `Shade` in the painting header is a function of just x and y, and `egg_shade` is probably handed over directly as one for the upright eggs, so its signature should stay as it is. It now composes the two parts without any turn. The products and their order of addition are the same as before, so upright shading keeps its values.

One edge case needs care. Where `half_width` is zero or less, `egg_shade` returns plain `kShell`, which also prevents a division by zero. This can matter at the tip, where a pixel's centre may lie just outside the egg although some of its samples are inside. The cap no longer goes through `egg_shade`, so its lambda needs the same check before it calls `egg_normal`. The test for the opening still comes first, so the broken edge stays `kEdge`.

`draw_gfx.cpp` calls the four drawing functions with a surface and a frame, and none of those signatures change. A useful test would draw the cap and check that a point on its upper side is brighter than the mirrored point on its lower side. It should also check that the whole egg gives the same pixels as before. Any stored reference picture that contains the cap would have to be regenerated, because its shell colours change on purpose.

@@ -9,7 +9,9 @@
  * so the upper end is narrower and more pointed than the lower. Shading takes
  * the normal of the matching ellipsoid, (u sqrt(1 - v^2), v, sqrt(1 - v^2)
  * sqrt(1 - u^2)) with u the horizontal position as a share of w(v), against a
- * light from the upper left and in front, plus a small highlight.
+ * light from the upper left and in front, plus a small highlight. The light is
+ * fixed to the picture, not to the egg: a piece that lies turned has its
+ * normals turned with it before they are lit.
  *
  * A broken egg is cut across at height cut_y. Seen slightly from above, the
  * cut is an ellipse as wide as the egg there; its far and near edges are
@@ -45,21 +47,38 @@
 
 bool in_egg(double x, double y) { return std::fabs(x - E::x) < half_width(y); }
 
-Rgb egg_shade(double x, double y) {
-    const double w = half_width(y);
-    if (w <= 0)
-        return kShell;
+// A direction: x to the right, y downwards, z towards the eye.
+struct Direction {
+    double x, y, z;
+};
+
+double dot(const Direction &p, const Direction &q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Both are fixed to the picture, whichever way a piece of egg lies.
+const Direction kLight{-0.45, -0.6, 0.66};      // about unit length
+const Direction kHighlight{-0.24, -0.32, 0.92}; // between the light and the eye
+
+// The upright egg's normal at (x, y), where half_width(y) must be above 0.
+Direction egg_normal(double x, double y) {
     const double v = std::clamp((y - E::y) / E::b, -1.0, 1.0);
-    const double u = std::clamp((x - E::x) / w, -1.0, 1.0);
+    const double u = std::clamp((x - E::x) / half_width(y), -1.0, 1.0);
     const double rim = std::sqrt(1 - v * v);
-    const double n[3] = {u * rim, v, rim * std::sqrt(1 - u * u)};
-    const double light[3] = {-0.45, -0.6, 0.66}; // about unit length
-    const double diffuse = std::max(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
-    const double half[3] = {-0.24, -0.32, 0.92}; // between the light and the eye
-    const double gloss =
-        std::pow(std::max(0.0, n[0] * half[0] + n[1] * half[1] + n[2] * half[2]), 24);
+    return {u * rim, v, rim * std::sqrt(1 - u * u)};
+}
+
+// The shell's colour where its normal on the picture is `normal`.
+Rgb lit_shell(const Direction &normal) {
+    const double diffuse = std::max(0.0, dot(normal, kLight));
+    const double gloss = std::pow(std::max(0.0, dot(normal, kHighlight)), 24);
     const Rgb lit = mixed(kShellShadow, kShell, std::pow(0.2 + 0.8 * diffuse, 0.8));
     return mixed(lit, Rgb{255, 255, 255}, 0.5 * gloss);
+}
+
+// The colour of an upright egg.
+Rgb egg_shade(double x, double y) {
+    if (half_width(y) <= 0)
+        return kShell;
+    return lit_shell(egg_normal(x, y));
 }
 
 const Bounds kEggBounds{E::x - E::a - 3, E::y - E::b, E::x + E::a + 3, E::y + E::b};
@@ -176,6 +195,11 @@
         return {pose_.x + dx * cos_ - dy * sin_, pose_.y + dx * sin_ + dy * cos_};
     }
 
+    // Where a local direction points on the picture.
+    Direction turned(const Direction &d) const {
+        return {d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_, d.z};
+    }
+
     // Bounds around the placed corners of a local rectangle.
     Bounds bounds(const Bounds &local) const {
         Bounds b{1e9, 1e9, -1e9, -1e9};
@@ -257,7 +281,11 @@
         },
         [&](double x, double y) {
             const Point p = cap.local(x, y);
-            return cut.opening(p.x, p.y, 0) ? kEdge : egg_shade(p.x, p.y);
+            if (cut.opening(p.x, p.y, 0))
+                return kEdge;
+            if (half_width(p.y) <= 0) // a pixel centre just past the tip
+                return kShell;
+            return lit_shell(cap.turned(egg_normal(p.x, p.y)));
         });
     paint_region(
         surface, frame, b,
